The expected attribute calls in the information-frame test are written with the handle of one model, then rewritten as text for the fresh model each case uses. The rewriting looks for the handle's digits, and some handles also occur inside the attribute number. The expectation then keeps the old handle, and the test can fail although the player model behaves correctly. The command test spells out the same pair of calls again. State the expected calls directly for the model under test, with the pair that directs pictures to the model written once. What is checked must stay the same.

The information-frame test builds its table before the loop, so the expected attribute calls contain rid, the handle of the model the fixture made. Each case then fetches another model with getModel, whose handle is rid2. To bridge the two, the loop copies each text of c.attrs, searches it for rid, and swaps in rid2 when the match sits at the end of the text. That is a fair amount of string work just to say which model should receive the pictures.

The string work also has a hole. The call a.find(rid) gives the first occurrence, and the condition then asks whether that occurrence ends the text. The attribute numbers 10014 and 10015 come before the value, so a handle whose digits occur in them is found too early. The condition is then false and nothing is replaced, even though the handle does stand at the end.

Two examples show the difference. With rid 23 and rid2 24, the text "77 10014=23" has its first match at index 9, two characters from the end, and becomes "77 10014=24" as intended. With rid 14 and rid2 15, the first match in "77 10014=14" is at index 6, inside the attribute number. Five characters remain from there, not two, so the text stays "77 10014=14" while a correct model makes the call "77 10014=15". The comparison fails for a reason that has nothing to do with the model. msgHandle() returns the receiver id of the model's adapter, and nothing in that interface promises which numbers come out, so the test should not depend on their digits.

Searching from the end with rfind would repair that example, but it would keep the detour: a wrong handle is written first and corrected afterwards. What a row really wants to say is one of three things: no switch, pictures to the model, or pictures to the view. So I give the table a small local enum, Target, with NoSwitch, ToModel and ToView, and let the loop turn it into texts once the case's model exists. With handles 14 and 15 the expectation is then "77 10014=15" followed by "77 10015=0", because only the current model's handle is ever read.

The texts for ToModel come from a fixture method, attrsToModel(), placed beside attrs(), whose format it shares. It reads model->msgHandle() when it is called. That matters because the fixture's own comment says the model has to be fetched again after a cache reset, and the loop assigns the fresh one to the same member. A value stored once in the fixture would bring the stale handle back. The player handle stays the literal 77, since the loop calls setPlayer(77) on the new model.

The command test needs the same method. After fisheyeYUV() it builds its own rid and writes the same two texts, and its comment already says that this is the pair a lens frame causes. Using attrsToModel() there makes that statement hold in code as well. The opposite pair, "77 10014=0" and "77 10015=1", is expected only by the row for display code 10, so I leave it in the loop instead of adding a second method for a single use.

No row may lose precision in the translation. The three full lens rows, display code 12 and the correction row become ToModel, display code 10 becomes ToView, and the four rows with an empty list become NoSwitch. For NoSwitch the expected vector stays empty, so an unexpected attribute call still fails the comparison. The log lines and the IsYuv flag of each row stay as they are. In particular, the correction row is still ToModel with a false flag, which is why the flag cannot be derived from the target.

No new case is needed, because the behaviour being pinned down is the model's, and the same calls are compared in the same order for every row. The comment that explains why the texts have to be adapted no longer holds, so a line about the enum takes its place. The following comment, which describes the two switches, remains correct and now explains what ToModel and ToView stand for.

@@ -103,6 +103,11 @@
         for (auto& c : capidouble::CallsNamed("TESK_SetIntAttr"))
             r.push_back(c.arg(0) + " " + c.arg(1) + "=" + c.arg(2));
         return r;
+    }
+    // What attrs() gives after a switch that sends the pictures to the model and not to the view.
+    // The handle is read at the call, so this holds for a model fetched again as well.
+    std::vector<std::string> attrsToModel() {
+        return {"77 10014=" + std::to_string(model->msgHandle()), "77 10015=0"};
     }
     Recorder rec;
     // Belongs to the shared cache and not to the fixture. After a cache reset it has to be fetched
@@ -273,9 +278,9 @@
         (void)subtype;
         return f;
     };
-    // The table is written with this model's handle, but each case below works on a new model, so
-    // the expected text is adapted to that one's handle, rid2.
-    const std::string rid = std::to_string(model->msgHandle());
+    // Where a frame sends the pictures. Each case below works on a new model, so the loop writes
+    // the expected calls once that model and its handle exist.
+    enum Target { NoSwitch, ToModel, ToView };
     // Two switches exist: attribute 10014 set to the model's handle with 10015 at 0, or 10014 at 0
     // with 10015 at 1. Lens frames and display code 12 ask for the first, code 10 for the second.
     // A lens frame of 20 bytes holds all five numbers and is still not acted on: it gives "hs 0 0"
@@ -283,20 +288,20 @@
     struct Case {
         const char* name;
         int subtype, length, lens, code;
-        std::vector<std::string> attrs;
+        Target target;
         Log want;
         bool yuv;
     } cases[] = {
-        {"lens kind 2", 4, 32, 2, 0, {"77 10014=" + rid, "77 10015=0"}, {"centre -12 34 500 1280 960", "hs 4 0"}, true},
-        {"lens kind 1", 4, 40, 1, 0, {"77 10014=" + rid, "77 10015=0"}, {"centre -12 34 500 1280 960", "hs 4 0"}, true},
-        {"lens kind 0", 4, 32, 0, 0, {"77 10014=" + rid, "77 10015=0"}, {"centre -12 34 500 1280 960", "hs 4 1"}, true},
-        {"short lens record", 4, 20, 2, 0, {}, {"hs 0 0"}, false},
-        {"display code 10", 3, 16, 0, 10, {"77 10014=0", "77 10015=1"}, {"hs 3 10"}, false},
-        {"display code 12", 3, 16, 0, 12, {"77 10014=" + rid, "77 10015=0"}, {"hs 3 12"}, true},
-        {"display code 11", 3, 16, 0, 11, {}, {"hs 0 0"}, false},
-        {"analysis", 8, 24, 0, 0, {}, {"analyzel 24 0"}, false},
-        {"correction, no verdict", 5, 16, 0, 0, {"77 10014=" + rid, "77 10015=0"}, {"hs 5 0"}, false},
-        {"other", 9, 16, 0, 0, {}, {"hs 0 0"}, false},
+        {"lens kind 2", 4, 32, 2, 0, ToModel, {"centre -12 34 500 1280 960", "hs 4 0"}, true},
+        {"lens kind 1", 4, 40, 1, 0, ToModel, {"centre -12 34 500 1280 960", "hs 4 0"}, true},
+        {"lens kind 0", 4, 32, 0, 0, ToModel, {"centre -12 34 500 1280 960", "hs 4 1"}, true},
+        {"short lens record", 4, 20, 2, 0, NoSwitch, {"hs 0 0"}, false},
+        {"display code 10", 3, 16, 0, 10, ToView, {"hs 3 10"}, false},
+        {"display code 12", 3, 16, 0, 12, ToModel, {"hs 3 12"}, true},
+        {"display code 11", 3, 16, 0, 11, NoSwitch, {"hs 0 0"}, false},
+        {"analysis", 8, 24, 0, 0, NoSwitch, {"analyzel 24 0"}, false},
+        {"correction, no verdict", 5, 16, 0, 0, ToModel, {"hs 5 0"}, false},
+        {"other", 9, 16, 0, 0, NoSwitch, {"hs 0 0"}, false},
     };
     for (const auto& c : cases) {
         // A fresh model for each case, because IsYuv stays set once a frame has turned it on and
@@ -307,15 +312,11 @@
         model = MediaPlayerModel::getModel(0, "A", 2);
         model->setDelegate(&rec);
         model->setPlayer(77);
-        const std::string rid2 = std::to_string(model->msgHandle());
         rec.log.clear();
         deliver(5526, {.param1 = c.length, .param2 = c.subtype, .data = frame(c.subtype, c.length, c.lens, c.code)});
         std::vector<std::string> want;
-        for (auto a : c.attrs) {
-            auto at = a.find(rid);
-            if (at != std::string::npos && a.size() - at == rid.size()) a.replace(at, rid.size(), rid2);
-            want.push_back(a);
-        }
+        if (c.target == ToModel) want = attrsToModel();
+        if (c.target == ToView) want = {"77 10014=0", "77 10015=1"};
         EXPECT_EQ(attrs(), want) << c.name;
         EXPECT_EQ(rec.log, c.want) << c.name;
         // Not the same as the attributes: the correction frame makes the same two calls as a lens
@@ -387,9 +388,8 @@
 
     model->fisheyeYUV();
     EXPECT_TRUE(model->IsYuv());
-    const std::string rid = std::to_string(model->msgHandle());
     // The same pair of calls that a lens frame causes, here made on request and without any frame.
-    EXPECT_EQ(attrs(), (std::vector<std::string>{"77 10014=" + rid, "77 10015=0"}));
+    EXPECT_EQ(attrs(), attrsToModel());
 }
 
 TEST_F(PlayerModelTest, RecordingClockRunsOnlyForAStartedRecording) {
